The 10 km listings benchmark gets the ends of its road wrong. Its grade line stops at 9,750 m while the profiles go on to 9,990 m, so the last elevations come from an extension of the line. The grade-line listing also receives a vertex at elevation 0 that is not part of the line, and its real last vertex is missing.

The grade line should span the whole road and be listed with exactly its own vertices. A profile count below one, or one that runs past the grade line, should be reported as an error instead of timed. New timings will not be strictly comparable with old ones.

The benchmark describes a 10 km road with 1,000 cross profiles, but its pieces do not agree on where that road ends. `rasante_entrada` places 40 vertices at `250.0 * i`, so the last one stands at 9,750 m. `perfiles` places profile `i` at `10.0 * i`, so the last of 1,000 stands at 9,990 m. The volumes data gives a third figure, 10,000 m, in `v.Longitud`. That leaves 24 profiles, from 9,760 to 9,990 m, beyond the grade line.

Nothing fails for those profiles, because `Cota` answers off the ends too: after the last station it extends the last segment. At 9,990 m the last run climbs from 103 to 104 over 250 m, so the extension gives 104 + 240 × 0.004 = 104.96. That is a plausible number, which is why the mismatch is easy to miss. The benchmark means to time reading a grade line at every profile, though, and these readings take the fallback for a station that no segment holds.

The second fault is in the vertices handed to the grade-line listing. `Rasante_Entrada` starts its arrays with one unused element, and its vertices run from 1 to n. `rasante_entrada` appends to those arrays, so they hold 41 elements for 40 vertices, yet the loop that fills `rasante` reads indices 0 to 39. Its first entry is therefore chainage 0, elevation 0, `KV=0`, which is no vertex at all. The next is the real first vertex at chainage 0, elevation 100. The last entry is the vertex at 9,500 m with Kv 2,380, and the one at 9,750 m never reaches the listing. The count comes out as 40, so counting entries would not reveal it.

I want the road stated once, as a length, a profile spacing and a vertex count, with the rest derived from those. With 41 vertices over 10,000 m the spacing stays at 250 m and the stations up to 9,750 m stay where they are. Keeping 40 vertices and stretching them would give a spacing of 10,000/39 m and move every inner vertex. Shortening the profiles to fit the line would break the 1,000 profiles that the benchmark is about. One more vertex is the smaller disturbance.

The extra vertex has consequences near the end. The vertex at 9,750 m becomes an inner one, so it takes a Kv of 2,390 and a vertical curve, and the comment giving the range of Kv has to follow. The grade goes from 0.004 to -0.016 there, which makes the curve 47.8 m long, well inside the 250 m runs beside it. The new last vertex is at 10,000 m, elevation 100. At 9,990 m the elevation becomes 104 - 240 × 0.016 = 100.16, read on a segment of the line. Profiles just before 9,750 m also change slightly, since the curve starts at 9,726.1 m.

For the listed vertices I take the bounds from the array itself, from 1 up to `e.X.size()`. The listing then gets 41 entries, from chainage 0 at elevation 100 to chainage 10,000 at elevation 100, both with `KV=0`. Another literal count would have to be kept in step by hand, which is how such a loop drifts away from the data.

Correcting the data does not protect the benchmark from another profile count, because the count comes from `st.range(0)`. A large one would silently go back to extended elevations. I prefer to ask the grade line itself: the `Cota` overload with an `Abscisa_Caso` says how the elevation was found, and only `Tramo` means a segment holds the station. Comparing stations with the road's length would repeat an assumption about where the line ends, whereas this checks the line that was actually computed. If any profile fails, `SkipWithError` reports it and the function returns before the timed loop.

The count also needs a lower bound. Today 0 would time listings of no profiles as if they were a result, and a negative count converts to an enormous `size_t` in the vector's constructor, which throws. Both are better reported the same way, before any profile is built. Both checks sit outside the timed loop, so they add nothing to the measurement, and the loop still computes the line from the same `e`.

The boundaries worth trying by hand are counts of 0, 1,001 and 1,002. Zero should give the error about needing a profile. With 1,001 the last profile stands exactly on the final vertex, which probably still counts as held, since a segment includes both its ends. With 1,002 the last one is at 10,010 m and the run should be refused. The plan axis also stops short, at X 509,800, but the plan listing probably only writes its vertices and the profiles' axis points and reads no elevation from them, so I leave it alone.

@@ -1,8 +1,9 @@
 // Every road listing of a 10 km road: 1,000 cross profiles with 31 terrain vertices each, a plan
-// axis of 50 vertices, a grade line of 40 with a vertical curve at each inner vertex, three typical
-// sections and three materials. The grade line is computed again and read at every profile, as
-// the listings read it after an edit of the line. The goal is all of them written in well under a
-// second.
+// axis of 50 vertices, a grade line of 41 over the whole road with a vertical curve at each inner
+// vertex, three typical sections and three materials. The grade line is computed again and read at
+// every profile, as the listings read it after an edit of the line. A profile count below one, or
+// one that runs past the grade line, is reported as an error and not timed. The goal is all of
+// them written in well under a second.
 #include "core/numeros_texto.h"
 #include "kernels/listados_textos.h"
 #include "road/rasante_calculo.h"
@@ -14,13 +15,19 @@
 
 using namespace qlm;
 
-// The grade line: a vertex every 250 m, Kv 2,010 to 2,380 at the inner ones.
+// The road: its length and the distance between profiles, in metres, and the vertices of its grade
+// line, the first at station 0 and the last at the road's end.
+constexpr double Longitud_Obra = 10000;
+constexpr double Paso_Perfiles = 10;
+constexpr int Rasante_Vertices = 41;
+
+// The grade line: a vertex every 250 m, Kv 2,010 to 2,390 at the inner ones.
 Rasante_Entrada rasante_entrada() {
     Rasante_Entrada e;
-    for (int i = 0; i < 40; ++i) {
-        e.X.push_back(250.0 * i);
+    for (int i = 0; i < Rasante_Vertices; ++i) {
+        e.X.push_back(Longitud_Obra * i / (Rasante_Vertices - 1));
         e.Z.push_back(100.0 + i % 5);
-        e.Kv.push_back(i == 0 || i == 39 ? 0 : 2000 + 10 * i);
+        e.Kv.push_back(i == 0 || i == Rasante_Vertices - 1 ? 0 : 2000 + 10 * i);
     }
     return e;
 }
@@ -30,7 +37,7 @@
     std::vector<Perfil_De_Listado> r(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Perfil_De_Listado& p = r[size_t(i)];
-        p.PK = 10.0 * i;
+        p.PK = Paso_Perfiles * i;
         p.Nombre = QStringLiteral("PK") + QString::number(p.PK);
         p.Cota_Terreno = 100 + 5 * std::sin(i / 37.0);
         p.Cota_Rasante = linea.Cota(p.PK);
@@ -44,13 +51,36 @@
     return r;
 }
 
+// Whether every profile stands on a segment of the grade line: off its ends the elevation would be
+// read on the first or the last segment extended.
+bool rasante_cubre(const Rasante_Calculo& linea, const std::vector<Perfil_De_Listado>& p) {
+    for (const Perfil_De_Listado& x : p) {
+        Abscisa_Caso caso = Abscisa_Caso::Ninguno;
+        linea.Cota(x.PK, caso);
+        if (caso != Abscisa_Caso::Tramo) return false;
+    }
+    return true;
+}
+
 void BM_Listados_10km(benchmark::State& st) {
+    const int n = int(st.range(0));
+    if (n < 1) {
+        st.SkipWithError("Los listados necesitan al menos un perfil");
+        return;
+    }
     const Rasante_Entrada e = rasante_entrada();
-    std::vector<Perfil_De_Listado> p = perfiles(int(st.range(0)), Rasante_Calcula(e));
+    const Rasante_Calculo inicial = Rasante_Calcula(e);
+    std::vector<Perfil_De_Listado> p = perfiles(n, inicial);
+    if (!rasante_cubre(inicial, p)) {
+        st.SkipWithError("Hay perfiles fuera de la rasante");
+        return;
+    }
     std::vector<Vertice_Listado> planta, rasante;
     for (int i = 0; i < 50; ++i)
         planta.push_back({500000.0 + 200 * i, 4400000.0 + 30 * (i % 3), QStringLiteral("R=%1 L=60").arg(300 + i), QString::number(i)});
-    for (int i = 0; i < 40; ++i) rasante.push_back({e.X[size_t(i)], e.Z[size_t(i)], QStringLiteral("KV=%1").arg(e.Kv[size_t(i)]), QString()});
+    // The vertices are 1..n: element 0 of the entry is unused.
+    for (size_t i = 1; i < e.X.size(); ++i)
+        rasante.push_back({e.X[i], e.Z[i], QStringLiteral("KV=%1").arg(e.Kv[i]), QString()});
     std::vector<Seccion_Tipo_Listado> secciones(3, Seccion_Tipo_Listado{QStringLiteral("Calzada"), {{-12, -2}, {-6, 0}, {0, 0.14}, {6, 0}, {12, -2}}});
     const QStringList materiales{Material_Nombre(QStringLiteral("V_Asfalto")), Material_Nombre(QStringLiteral("V_Base")),
                                  Material_Nombre(QStringLiteral("V_Subbase"))};
@@ -58,7 +88,7 @@
     std::vector<double> pk;
     for (const auto& x : p) pk.push_back(x.PK);
     Volumenes_Listado_Datos v;
-    v.Longitud = 10000, v.Desbroce = 0.3, v.Talud_Desmonte = QStringLiteral("1/2"), v.Talud_Terraplen = QStringLiteral("2/1");
+    v.Longitud = Longitud_Obra, v.Desbroce = 0.3, v.Talud_Desmonte = QStringLiteral("1/2"), v.Talud_Terraplen = QStringLiteral("2/1");
     v.Cuenta = int(p.size());
     for (auto _ : st) {
         const Rasante_Calculo linea = Rasante_Calcula(e);
